In a periodical where some issues carry a number and others do not, the issue queries disagree about which issue they mean. GetIssueNumber and GetIssueDate can answer with the data of another issue, or throw std::out_of_range for an issue below GetIssueCount. FindIssueByNumber and FindIssueByDate can return an index that belongs to another issue. Callers pass these indexes from one query to the next, so they end up at the wrong documents. All four should use the same issue index, and an issue without a number should answer 0. The division into issues must stay the same.

The cause is in how BuildIssueTables fills its tables. When an issue starts, its first document always goes into m_issueFirsts, but m_numberedIssues gets a record only if that document is numbered. The position of a record in m_numberedIssues is therefore a count of numbered issues. It equals the issue index only while no unnumbered issue has come before it.

The queries ignore that difference. GetIssueNumber and GetIssueDate read At(m_numberedIssues, issue) with the caller's issue index as soon as the table is not empty. FindIssueByNumber and FindIssueByDate go the other way and return the record's position i as if it were an issue index. The lookup through m_datedIssues is correct, because it stores the size of m_issueFirsts at the moment the issue starts.

Take three documents: the first is unnumbered and dated 5 January, the second has number 7 and 3 February, the third has number 8 and 3 March. Each starts an issue, so there are three issues but only two records. Today GetIssueNumber gives 7 for issue 0 and 8 for issue 1, and throws std::out_of_range for issue 2. GetIssueDate gives 3 February for issue 0, and FindIssueByNumber(7) returns issue 0. With one shared index, the numbers are 0, 7 and 8, GetIssueDate gives 5 January for issue 0, and FindIssueByNumber(7) returns 1. FindIssueByDate(2, 3) also changes from 0 to 1.

The opposite order fails as well. If issue 0 has number 1 and issue 1 has none, there is one record, and both GetIssueNumber(1) and GetIssueDate(1) throw although issue 1 exists. The periodical interface promises that exception only for an issue at or past the count, and it documents a number of 0 where issues carry none. Answering 0 for issue 1 fits that promise.

The fix I choose is to give m_numberedIssues one entry for every issue, pushed in the same step as the entry in m_issueFirsts. Position i then describes issue i, and the four queries need no translation. The alternative is to keep the sparse table and translate between record positions and issue indexes. The record is initialised from a number, a month and a day only, so there is no place for an issue index. Deriving it would mean reading the first document of each issue again on every query.

An entry for an unnumbered issue needs a mark, and 0 is not usable, since the code keeps a separate numbered flag and a stored number may itself be 0. I use 0xFFFFFFFF under the name kUnnumbered. The document properties hold their values as int32_t with -1 for unknown, so a known number cannot reach it. The library's document info decoder uses the same value for an absent field, so a present number should not take it either. GetIssueNumber turns the mark back into 0 for the caller.

Filling the table for every issue has one consequence that is easy to miss. The splitting rules use m_numberedIssues.empty() to ask whether a numbered issue exists yet, and after this change the table is non-empty from the first issue on. Consider an unnumbered document dated 5 January followed by an unnumbered, undated one. Today the second starts an issue because the table is empty and the previous document had a date. With the old test over the fuller table, that condition would no longer hold. So both conditions ask a local flag, anyNumbered, which is set exactly where a numbered issue is recorded.

The flag starts false and turns true at the same point where the first record is pushed today. Both conditions therefore see the same truth value for every document as before, and the issue boundaries do not move. In particular, a numbered document whose number does not change still does not start an issue through its date alone once a numbered issue exists.

The searches must tell the two sorts of entry apart. FindIssueByDate gives numbered issues precedence and only then consults m_datedIssues, where a later issue with the same month and day replaces an earlier one. If the scan also accepted unnumbered entries, an unnumbered issue of 14 March could win over a later numbered issue of the same date. Two unnumbered issues with that date would also resolve to the first instead of the last.

I put that scan in a small helper, FindNumbered, which both searches call with their own condition. It skips entries marked kUnnumbered, returns the first match, and leaves the output untouched on a miss, as both loops do now. The skip also covers a caller who searches for 0xFFFFFFFF itself: that still finds nothing, because the mark is rejected before the number is compared. As a function template it deduces the record type, so the helper never has to name a type that belongs to the class.

For dates, the entry of an unnumbered issue stores the month and day if datePresent is set, and 0 for both otherwise. That is the same rule GetIssueDate applies today when there are no numbered records. A numbered issue keeps the month and day it stores now. GetIssueDate can then read the entry in every case and no longer goes back to the issue's first document. The date it answers is the one that was read when the tables were built, which also keeps it consistent with the boundaries drawn from that date.

The range check becomes simpler. GetIssueNumber calls At(m_issueFirsts, issue) today purely for its exception, because the numbered table may be empty. With one entry per issue, At on m_numberedIssues throws for exactly the invalid issues, including issue 0 of a publication without documents. The class comment also says that a numbered record past the records throws. That remains literally true, but no valid issue runs into it any more.

The name m_numberedIssues becomes slightly too narrow, since it also holds entries for unnumbered issues. Renaming the member would reach into the class declaration, so I keep the name and explain the contents where the entries are pushed. The member is private and probably used only by these issue functions, but its other uses should be checked for an assumption that every entry is numbered.

A test should pin the three-document example in both directions: each number and date by issue, and each number and date back to its issue. It should add the numbered-then-unnumbered order, where issue 1 answers number 0 and its own date, and an issue equal to the count, which must still throw. A dated document followed by an undated one, both unnumbered, should still form two issues. Finally, an unnumbered and a later numbered issue on the same month and day should resolve to the numbered one, and a failed search should leave its output as it was.

@@ -20,6 +20,24 @@
 // 0. Callers that need the difference test the sign of the raw value themselves, as IssueKey does
 // for the date parts and the number.
 uint32_t Known(int32_t value) { return value < 0 ? 0 : static_cast<uint32_t>(value); }
+
+// Stands in the issue table for the number of an issue that has none. It is never a real number:
+// the document properties hold numbers as non-negative int32_t values, and the library section
+// reserves this value for an absent field. 0 would not do, since a document may be numbered 0.
+constexpr uint32_t kUnnumbered = 0xFFFFFFFF;
+
+// Finds the first numbered issue that the test accepts. The list has one entry per issue, so the
+// position of the entry is the issue's index. Unnumbered issues are passed over without asking the
+// test; on a miss the output is left as it was.
+template <class T, class TTest>
+bool FindNumbered(const std::vector<T>& issues, TTest test, uint32_t& issue) {
+  const auto found = std::find_if(issues.begin(), issues.end(), [&](const T& record) {
+    return record.number != kUnnumbered && test(record);
+  });
+  if (found == issues.end()) return false;
+  issue = static_cast<uint32_t>(found - issues.begin());
+  return true;
+}
 
 // Checked access for issue numbers that come from callers: an index at or past the end throws
 // std::out_of_range, and so does index 0 on an empty list.
@@ -79,6 +97,9 @@
   uint32_t day = 0;
   uint32_t number = 0;
   uint32_t inIssue = 0;
+  // Whether a numbered issue exists yet. The size of m_numberedIssues does not tell, because that
+  // table has an entry for every issue.
+  bool anyNumbered = false;
   const uint32_t count = GetDocumentCount();
   for (uint32_t d = 0; d < count; ++d) {
     const SIssueKey key = IssueKey(d);
@@ -88,7 +109,7 @@
       // Once a numbered issue exists, a numbered document's date no longer splits: number 5 of 1
       // March followed by number 5 of 8 March stays one issue. Unnumbered documents split on each
       // change of year, month or day.
-      if ((key.numbered && m_numberedIssues.empty()) ||
+      if ((key.numbered && !anyNumbered) ||
           (!key.numbered && (key.year != year || key.month != month || key.day != day))) {
         starts = true;
       }
@@ -99,7 +120,7 @@
       // Only the first of a run of undated documents can start an issue here. Zeroing the date
       // afterwards makes the next dated, unnumbered document differ from it and so start a new
       // issue.
-      if (m_numberedIssues.empty() && previousDatePresent) starts = true;
+      if (!anyNumbered && previousDatePresent) starts = true;
       previousDatePresent = false;
       year = month = day = 0;
     }
@@ -122,8 +143,13 @@
         inIssue = 0;
       }
       if (key.numbered) {
+        anyNumbered = true;
         m_numberedIssues.push_back({key.number, key.month, key.day});
       } else {
+        // An unnumbered issue gets an entry too, so that entry i of m_numberedIssues describes
+        // issue i even where numbered and unnumbered issues mix. Without a date both parts are 0.
+        m_numberedIssues.push_back(
+            {kUnnumbered, key.datePresent ? key.month : 0, key.datePresent ? key.day : 0});
         // The key is month * 100 + day, so 14 March gives 314; the year is no part of it, and a
         // later issue with the same key replaces the earlier. The size of m_issueFirsts is this
         // issue's index only because its own entry is pushed afterwards.
@@ -180,26 +206,17 @@
 
 void CPublication::GetIssueNumber(uint32_t issue, uint32_t& value) {
   BuildIssueTables();
-  // Called for its range check alone: an invalid issue throws even when no issue is numbered and
-  // the answer would be 0.
-  At(m_issueFirsts, issue);
-  value = m_numberedIssues.empty() ? 0 : At(m_numberedIssues, issue).number;
+  // Every issue has an entry, so only an invalid issue throws; an unnumbered one answers 0.
+  const uint32_t number = At(m_numberedIssues, issue).number;
+  value = number == kUnnumbered ? 0 : number;
 }
 
 void CPublication::GetIssueDate(uint32_t issue, uint32_t& month, uint32_t& day) {
   BuildIssueTables();
-  const uint32_t first = At(m_issueFirsts, issue);
-  if (!m_numberedIssues.empty()) {
-    const SNumberedIssue& record = At(m_numberedIssues, issue);
-    month = record.month;
-    day = record.day;
-    return;
-  }
-  // Without numbered issues the date is read again from the issue's first document; an undated
-  // issue answers 0 for both parts.
-  const SIssueKey key = IssueKey(first);
-  month = key.datePresent ? key.month : 0;
-  day = key.datePresent ? key.day : 0;
+  // The entry holds the date of the issue's first document, whether or not the issue is numbered.
+  const SNumberedIssue& record = At(m_numberedIssues, issue);
+  month = record.month;
+  day = record.day;
 }
 
 uint32_t CPublication::GetIssueDocumentCount(uint32_t issue) {
@@ -244,26 +261,19 @@
 
 bool CPublication::FindIssueByNumber(uint32_t number, uint32_t& issue) {
   BuildIssueTables();
-  for (size_t i = 0; i < m_numberedIssues.size(); ++i) {
-    // The first issue with the number wins; on a miss the output is left as it was.
-    if (m_numberedIssues[i].number == number) {
-      issue = static_cast<uint32_t>(i);
-      return true;
-    }
-  }
-  return false;
+  // The first issue with the number wins.
+  const auto hasNumber = [&](const auto& record) { return record.number == number; };
+  return FindNumbered(m_numberedIssues, hasNumber, issue);
 }
 
 // Numbered issues are searched first, in order, then the unnumbered ones through the month * 100 +
-// day key. On a miss the output is left as it was.
+// day key, where the last issue of a date wins. On a miss the output is left as it was.
 bool CPublication::FindIssueByDate(uint32_t month, uint32_t day, uint32_t& issue) {
   BuildIssueTables();
-  for (size_t i = 0; i < m_numberedIssues.size(); ++i) {
-    if (m_numberedIssues[i].month == month && m_numberedIssues[i].day == day) {
-      issue = static_cast<uint32_t>(i);
-      return true;
-    }
-  }
+  const auto hasDate = [&](const auto& record) {
+    return record.month == month && record.day == day;
+  };
+  if (FindNumbered(m_numberedIssues, hasDate, issue)) return true;
   const auto dated = m_datedIssues.find(month * 100 + day);
   if (dated == m_datedIssues.end()) return false;
   issue = dated->second;
